When the two-map load test or the incomplete AR session template test fails on a count or an empty name, its output does not say which popups or errors were there. Make those failures show the messages and name the map concerned, so that the cause can be read from the output.

In the two-map test, failedName is cut out of a popup's text, and three checks then depend on it. If no popup supplies a name, ASSERT_FALSE(failedName.empty()) reports only that the expression was true. The two checks on Props are just as terse. They index Maps through failedMap, which is 0 or 1 depending on the first map's name, so a failure shows an index expression but not whether Broken or Fine was meant. The template test has the same weakness: ASSERT_EQ(errors.size(), 1u) gives a number, while the texts in errors are lost. The check after it does print errors[0], but it is never reached when the count is wrong.

For the popups I prefer a SCOPED_TRACE over repeating the text after each check, because all three checks need the same context and the trace is printed only on failure. It has to come before the ASSERT_FALSE, since that assertion leaves the test. The trace holds the text of each popup that Popups() returns, one after another. For errors, a single check needs the list, so streaming ::testing::PrintToString(errors) is enough. It also copes with an empty vector, where errors[0] would not be safe.

Suppose failedName is "Broken", Maps[0] has that name, and one prop was wrongly created for it. Today the output says that Props.empty() is false. With the change it adds "Broken did not load but has 1 props", followed by the popups. If two errors are logged for the template without a worker, today's output gives 2 against 1. With the change both texts follow, quoted, which shows whether one message was repeated or a second, different one appeared.

The conditions and expected values stay as they are, so a passing run still passes. failedMap also keeps its rule that any name other than that of Maps[0] selects index 1; with the popups in the trace, such a mismatch can be recognised. No further test is needed, because the additions matter only when one of these checks fails.

@@ -127,10 +127,17 @@
       failedName = m.text.substr(m.text.find("name = ") + 7, m.text.find(',') - m.text.find("name = ") - 7);
     }
   }
-  ASSERT_FALSE(failedName.empty());
+  // The checks below tell little by themselves; the popups say how each of the two loads ended.
+  std::string popups = "popups:";
+  for (const auto& m : Popups()) popups += "\n" + m.text;
+  SCOPED_TRACE(popups);
+  ASSERT_FALSE(failedName.empty()) << "no popup names the map that failed to load";
   const int failedMap = session->Maps[0].Meta->Map.Name == failedName ? 0 : 1;
-  EXPECT_TRUE(session->Maps[static_cast<std::size_t>(failedMap)].Props.empty());
-  EXPECT_EQ(session->Maps[static_cast<std::size_t>(1 - failedMap)].Props.size(), 1u);
+  const auto& failed = session->Maps[static_cast<std::size_t>(failedMap)];
+  const auto& loaded = session->Maps[static_cast<std::size_t>(1 - failedMap)];
+  EXPECT_TRUE(failed.Props.empty())
+      << failed.Meta->Map.Name << " did not load but has " << failed.Props.size() << " props";
+  EXPECT_EQ(loaded.Props.size(), 1u) << "props of the loaded map " << loaded.Meta->Map.Name;
 }
 
 TEST_F(MapSessionTest, TheFirstTemplateOfANameIsUsed) {
@@ -263,7 +270,7 @@
     const auto errors = LoggedTexts(engine::LogLevel::Error);
     // Five frames have passed since the tap, so a message repeated every frame would show up as
     // more than one error.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors logged since the tap: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("\"Partial\" " + c.line), std::string::npos) << errors[0];
     // The status text depends on the AR session alone: it is filled even when the camera or the
     // worker is missing, and empty without a session.
